The toast tests check which text reaches the user, but not how long it stays on screen. A failure toast that flashes by, or one that lingers, passes as long as its text is right. Showing a toast for a duration the caller chooses is also untested here.

Please have these tests pin the display time. A toast with no stated duration, including one from the failure-text callback, should stay the feedback's standard time. A stated duration should reach the feedback unchanged, and should not affect the toasts after it.

The checks I am looking at compare `feedback->toasts` with the expected `QStringList` and stop there. After a failing call they expect "Network unreachable", and after the page is gone they expect "Could not reload". Both are statements about text. Yet a toast has two properties, its text and the time it stays, and `RecordingUiFeedback` stores the second one in `durations` for each call it receives. These checks ignore that record.

The contract is already written down in `page_toast.h`. `showToast` has one overload without a duration, documented as 2 s, and one that takes a `std::chrono::milliseconds`. `toastFailure` is described as the same thing in callback form, so its toast should stay the same 2 s. `UiFeedback::kToastDuration` is the constant behind that figure, with the value 2000 ms. What is missing is a check that ties the page helpers to the constant, and one that shows the optional duration arrives at all.

A concrete case shows the gap. Suppose the callback from `toastFailure` passes 5000 ms by mistake. The failing call leaves `toasts` as {"Network unreachable"} and `durations` as {5000 ms}. The present comparison sees only the list of texts and is satisfied. With a second comparison against a list holding just `UiFeedback::kToastDuration`, 5000 ms is compared with 2000 ms and the test fails. With the documented behaviour, both lists match and the test passes.

I compare the whole `durations` vector instead of its last element. That also checks the count: a second recorded call makes the vector two entries long, even if both entries are 2000 ms. A small alias, `Durations`, for the vector of milliseconds keeps these comparisons about as short as the `QStringList` ones beside them. The expected default is spelled as `UiFeedback::kToastDuration` and not as a literal 2000, because the rule worth protecting is that the helpers follow the feedback's standard time. If someone deliberately changes that standard, these tests should follow it without complaint.

The two existing callback checks are the right place for the default time of failures. One goes through `toolkit::guarded` with a call that throws, and the other invokes the callback after its page is destroyed. Adding the duration to each covers the callback in both situations, and a separate test that repeats the same setup would add nothing. The text checks stay as they are.

The plain helper needs its own cases. Calling `showToast` with "Saved" and no duration must record 2000 ms. For the stated duration I use two values, 500 ms and 5000 ms, one on each side of the default. A single long value would still pass if the helper raised short times to the default, and a single short value would still pass if it cut long ones down to it. With both, the recorded list must be exactly 500 ms followed by 5000 ms, in the order of the calls.

The last case is about one toast influencing another. I create the failure callback first, show a toast for 5000 ms, then invoke the callback, then show a plain toast. The expected durations are 5000 ms, 2000 ms and 2000 ms. If the helpers ever kept the last stated duration in shared state, the second or third value would become 5000 ms and the test would say so. Creating the callback before the long toast matters, because it checks that the callback uses the standard time when it runs and not only when it is made.

I leave two things out on purpose. The comment on `toastThrown` promises the log entry and the "Unknown error" text but says nothing about a duration, so I do not want a test to invent a rule for it. I also do not test zero or negative durations, since neither the helper nor the `UiFeedback` interface says what they should mean. A test for them would only freeze whatever happens to occur.

The rest is small. The new code uses `std::chrono::milliseconds` and `std::vector` directly, so `<chrono>` and `<vector>` belong among the standard includes, even though the recording header already brings them in. Expected lists with more than one element go into named constants before the comparison, because commas inside braces would be split into separate arguments by the `EXPECT_EQ` macro. The comment at the top describes what the tests cover, so it gains a sentence about display time. No program code changes, so nothing differs for users of the helpers.

@@ -1,6 +1,7 @@
 // "Toast this failure": a failure says its text once through the feedback (a
 // thrown one the catalogue's text), a call that works says nothing, and the
-// callback stays safe after the page that made it has gone.
+// callback stays safe after the page that made it has gone. A toast stays the
+// feedback's usual time unless its caller asks for another.
 #include "veldrun_client/src/widget/page_toast.h"
 
 #include "testing/test_main/expect_qt_warning.h"
@@ -16,11 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace veldrun {
 namespace {
+
+using Durations = std::vector<std::chrono::milliseconds>;
 
 QCoro::Task<int> answer(bool fails)
 {
@@ -48,6 +53,7 @@
     EXPECT_TRUE(feedback->toasts.isEmpty());
     EXPECT_EQ(QCoro::waitFor(toolkit::guarded(answer(true), toastFailure(context))), std::nullopt);
     EXPECT_EQ(feedback->toasts, QStringList{QStringLiteral("Network unreachable")});
+    EXPECT_EQ(feedback->durations, Durations{UiFeedback::kToastDuration});
 }
 
 // An exception's text is for the log: the user reads the catalogue's text.
@@ -71,6 +77,40 @@
     }
     toast(QStringLiteral("Could not reload"));
     EXPECT_EQ(feedback->toasts, QStringList{QStringLiteral("Could not reload")});
+    EXPECT_EQ(feedback->durations, Durations{UiFeedback::kToastDuration});
+}
+
+TEST_F(ToastFailureTest, APlainToastStaysTheUsualTime)
+{
+    const PageContext context(*root_, toolkit::PageClock::system());
+    showToast(context, QStringLiteral("Saved"));
+    EXPECT_EQ(feedback->toasts, QStringList{QStringLiteral("Saved")});
+    EXPECT_EQ(feedback->durations, Durations{UiFeedback::kToastDuration});
+}
+
+// One time below the usual one and one above it: neither is adjusted.
+TEST_F(ToastFailureTest, AToastStaysAsLongAsItsCallerAsks)
+{
+    const PageContext context(*root_, toolkit::PageClock::system());
+    const Durations asked{std::chrono::milliseconds(500), std::chrono::milliseconds(5000)};
+    showToast(context, QStringLiteral("Copied"), asked[0]);
+    showToast(context, QStringLiteral("Read this slowly"), asked[1]);
+    const QStringList texts{QStringLiteral("Copied"), QStringLiteral("Read this slowly")};
+    EXPECT_EQ(feedback->toasts, texts);
+    EXPECT_EQ(feedback->durations, asked);
+}
+
+// The time asked for one toast does not carry over to the toasts after it.
+TEST_F(ToastFailureTest, ALongToastLeavesLaterToastsTheirUsualTime)
+{
+    const PageContext context(*root_, toolkit::PageClock::system());
+    const auto toast = toastFailure(context);
+    const std::chrono::milliseconds longer(5000);
+    showToast(context, QStringLiteral("Read this slowly"), longer);
+    toast(QStringLiteral("Could not reload"));
+    showToast(context, QStringLiteral("Saved"));
+    const Durations expected{longer, UiFeedback::kToastDuration, UiFeedback::kToastDuration};
+    EXPECT_EQ(feedback->durations, expected);
 }
 
 } // namespace
